`batch` can write the per-depth log of each test as LAS, but not as CSV, although the program's log export already knows both formats. Please add `--csv-dir FOLDER`, which works like `--las-dir` and names its files `.csv`.

The overview from `--summary` is a CSV file too. A test with an output that would land on the overview file should therefore be reported as failed before anything is written for it.

The option name, extension and need for fonts of each output kind are scattered over the file today. Please bring them together, and keep the existing options, messages and order of work unchanged.

The batch has one option per kind of output, and the per-depth log is offered only as LAS. `ExportLog` takes a `LogFormat`, and that enum has a `Csv` value next to `Las`, so the writer for the missing format already exists. What is missing is a way to ask for it in a batch. Someone who wants the logs of a whole project in a spreadsheet has no folder option for that.

The cause is less a forgotten feature than the way an output kind is spelled out. The LAS log has a `lasDir` member in `Options`, a `las` member in `Job`, a place in `Outputs()`, an assignment with its extension in the `add` lambda, an entry in `kPathOptions` and a `produce` call. Kinds that need fonts also appear in the `drawn` expression and again in the check for a missing section pair. A seventh kind would repeat all of that, and forgetting `Outputs()`, for example, would silently switch off clash detection for it.

The smallest solution is to copy the `las` lines with `csv` in their place. That works, but it leaves the same scattered spelling for the next kind. I prefer to make the kind an index: an `OutputKind` enum, a `kOutputs` table with option, extension and a flag for drawn pages, and one array type, `OutputPaths`, used for the folders in `Options` and for the paths in `Job`. A `static_assert` ties the size of the table to the enum, so a kind without a table entry does not compile.

I do not want to go further and put the writers into the table as well. The writers differ in what they need: the workbook and the logs take the current pair, the PDF and the bitmaps share one `ReportSource`, and the PDF reports its failure through a `QString`. A table of functions would need a context object to carry all this, and it would hide the order of work. `Process` therefore keeps its explicit `produce` calls, which now take a kind and hand the path to the writer.

The order of the table matters. `Outputs()` lists result, xlsx, docx, pdf, bmp and las, and the clash loop reports the first path that is already taken. With `x.CHT` and `x.CHA` in one run and several folders given, every output clashes, and the message names the earliest one in that list. I keep the table in exactly that order and put CSV at the end, so the existing clash messages name the same path as before.

The order of the work is a different one: xlsx and las come before docx, pdf and bmp. That order also stays, because `produce` returns early once `r.message` is set, so it decides which outputs exist after a failure. The CSV log goes directly after the LAS log, among the outputs that need no drawn pages. If the CSV log fails with a message, the report files of that test are skipped, just as they are after a failed LAS log.

A concrete case is a file `a/ZK01.CHT` below the given folder, run with `--las-dir out`. The present `output` lambda joins `out` and the relative path, replaces the extension and gives `out/a/ZK01.las`. The loop over the kinds does the same join and gives the same string. With `--csv-dir out` added, `kPathOptions` has no matching entry today, so the flag does not count as one that takes a value and probably ends in a usage error. With the table, `PathOption` finds it, and the test gets `out/a/ZK01.csv` beside the LAS file.

The bitmaps need care because their extension is the empty string and their output is a folder per test. `replace_extension("")` strips the extension, and the table keeps that empty string. Whether a kind was requested is decided by the folder option being empty, never by the extension, so this entry behaves like the others.

The new option brings one hazard with it. The overview is a CSV file, and `out/ZK01.csv` is a perfectly natural name for it. With `--csv-dir out --summary out/ZK01.csv` and an input `ZK01.CHT`, the log would be written by a worker and then replaced by the overview, while the run counts the test as processed. The claim map does not catch this, since it only knows paths that belong to jobs.

I therefore compare each output with the summary path in the same loop that finds clashes between jobs. In the example, `ZK01.CHT` gets a message saying that its output is the same as the summary file, followed by `out/ZK01.csv`. The worker then skips `Process` for it because its message is not empty, so nothing is written for that test. The check covers the other kinds too. That changes the outcome of an odd call such as `--las-dir out --summary out/ZK01.las`, which now reports a failure instead of losing the log.

The comparison uses absolute, lexically normalised paths, because one option may be given relative and the other absolute. I use the `std::error_code` overload of `fs::absolute`, so a missing working directory does not throw. The summary path stays empty when no summary is requested, and the comparison is skipped then. Symbolic links are not resolved, which matches the claim map, where paths are compared as text.

The condition for the report pages is written twice today, once over the folders in `RunBatch` and once over the paths in `Process`. Since folders and paths now have the same type, a single helper, `AnyDrawn`, answers both. A folder that is set gives every job a path for that kind, so the two answers agree, and the CSV kind is not marked as drawn. A run with only logs therefore still creates no GUI application, and a test without a current section still gets `kNothingToReport` only when pages are wanted.

In `ParseOptions` the pointer-to-member table gives way to a lookup that returns the string to fill, or null. The check for a missing value uses that result, so `--csv-dir` as the last argument yields `batch: --csv-dir needs a value`, in the same words as the other folder options. If the general help text lists the batch options elsewhere, it still has to be checked for the new one.

A test should run a small folder with `--las-dir` and `--csv-dir` and expect one file of each kind per test, with subfolders kept. It should compare the CSV log with what `ExportLog` writes for the same pair. A second test should aim the summary at one test's log and expect exit code 1, that test on stderr, no log for it, and the remaining tests in the overview. A third should pass `x.CHT` and `x.CHA` with a result folder and a CSV folder, and pin that the clash message still names the result file.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,31 +37,52 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What can be written for a test; clashes are looked for in this order.
+enum OutputKind {
+  kResultOutput = 0, kXlsxOutput, kDocxOutput, kPdfOutput, kBmpOutput, kLasOutput, kCsvOutput, kOutputCount
+};
+
+struct OutputSpec {
+  const char* option;     // names the folder the outputs go to
+  const char* extension;  // of a test's output
+  bool drawn;             // holds the report's pages, drawn with fonts
+};
+
+// By OutputKind.
+constexpr OutputSpec kOutputs[] = {
+    {"--result-dir", ".CHA", false},
+    {"--xlsx-dir", ".xlsx", false},
+    {"--docx-dir", ".docx", true},
+    {"--pdf-dir", ".pdf", true},
+    {"--bmp-dir", "", true},  // a folder per test: its pages are named by the hole
+    {"--las-dir", ".las", false},
+    {"--csv-dir", ".csv", false},
+};
+static_assert(std::size(kOutputs) == kOutputCount);
+
+// One path per OutputKind; empty where the kind is not wanted.
+using OutputPaths = std::array<std::string, kOutputCount>;
+
+bool AnyDrawn(const OutputPaths& paths) {
+  for (int k = 0; k < kOutputCount; ++k) {
+    if (kOutputs[k].drawn && !paths[k].empty()) return true;
+  }
+  return false;
+}
+
 struct Options {
   int jobs = 0;
   bool pick = false;
   bool timing = false;
   FilterOverride filters;
-  std::string resultDir;
-  std::string xlsxDir;
-  std::string docxDir;
-  std::string pdfDir;
-  std::string bmpDir;
-  std::string lasDir;
+  OutputPaths dirs;  // the folder of each kind
   std::string summary;
   std::vector<std::string> paths;
 };
 
 struct Job {
   std::string path;
-  std::string result;  // the result file to write, or empty
-  std::string xlsx;    // the workbook to write, or empty
-  std::string docx;    // the word-processor report to write, or empty
-  std::string pdf;     // the report's pages as a PDF, or empty
-  std::string bmp;     // the folder for the report's pages as bitmaps, or empty
-  std::string las;     // the per-depth log, or empty
-
-  std::vector<std::string> Outputs() const { return {result, xlsx, docx, pdf, bmp, las}; }
+  OutputPaths outputs;  // the file (for bitmaps the folder) of each kind
 };
 
 struct Outcome {
@@ -86,18 +108,12 @@
   auto add = [&](const fs::path& file, const fs::path& relative) {
     Job job;
     job.path = file.string();
-    auto output = [&](const std::string& dir, const char* extension) {
-      if (dir.empty()) return std::string();
-      fs::path out = fs::path(dir) / relative;
-      out.replace_extension(extension);
-      return out.lexically_normal().string();
-    };
-    job.result = output(o.resultDir, ".CHA");
-    job.xlsx = output(o.xlsxDir, ".xlsx");
-    job.docx = output(o.docxDir, ".docx");
-    job.pdf = output(o.pdfDir, ".pdf");
-    job.bmp = output(o.bmpDir, "");  // a folder per test: its pages are named by the hole
-    job.las = output(o.lasDir, ".las");
+    for (int k = 0; k < kOutputCount; ++k) {
+      if (o.dirs[k].empty()) continue;
+      fs::path out = fs::path(o.dirs[k]) / relative;
+      out.replace_extension(kOutputs[k].extension);
+      job.outputs[k] = out.lexically_normal().string();
+    }
     jobs.push_back(std::move(job));
   };
   for (const std::string& p : o.paths) {
@@ -141,11 +157,11 @@
   if (o.pick) PickEverySection(doc);
   const auto afterPick = Clock::now();
   r.pickMs = Ms(afterRead, afterPick);
-  if (!job.result.empty()) {
+  if (const std::string& result = job.outputs[kResultOutput]; !result.empty()) {
     std::error_code ec;
-    fs::create_directories(fs::path(job.result).parent_path(), ec);
+    fs::create_directories(fs::path(result).parent_path(), ec);
     // The rule of the desktop holds: a data file another test uses is never rewritten.
-    const bool written = doc.OnSaveDocument(job.result);
+    const bool written = doc.OnSaveDocument(result);
     r.writeMs = Ms(afterPick, Clock::now());
     if (!written) {
       r.message = Joined(opened.ui.Messages());
@@ -154,22 +170,23 @@
     // The overview describes the result file as it reads back, which is also
     // the proof that it does.
     CliDocument stored(false, true);
-    if (!stored.doc.OnOpenDocument(job.result)) {
+    if (!stored.doc.OnOpenDocument(result)) {
       r.message = Joined(stored.ui.Messages());
       return r;
     }
-    r.rows = SummaryRows(job.result, stored.doc, doc);
+    r.rows = SummaryRows(result, stored.doc, doc);
   } else {
     r.rows = SummaryRows(job.path, doc, doc);
   }
   // Each further output in turn; the first that fails ends the test's work with its message.
-  auto produce = [&](const std::string& out, const std::function<bool(std::string& failure)>& write) {
+  auto produce = [&](OutputKind kind, const std::function<bool(const std::string& out, std::string& failure)>& write) {
+    const std::string& out = job.outputs[kind];
     if (out.empty() || !r.message.empty()) return;
     std::error_code ec;
     fs::create_directories(fs::path(out).parent_path(), ec);
     const auto before = Clock::now();
     std::string failure;
-    const bool ok = write(failure);
+    const bool ok = write(out, failure);
     r.writeMs += Ms(before, Clock::now());
     if (!ok) {
       r.message = failure.empty() ? Joined(opened.ui.Messages()) : failure;
@@ -177,31 +194,36 @@
     }
   };
   const int pair = doc.CurrentSection();
-  // "导出到EXCEL" and "导出LAS" of the pair the desktop would show.
-  produce(job.xlsx, [&](std::string&) { return ExportExcelFile(doc, pair, automation::OfficeOutput{job.xlsx, "", ""}, nullptr); });
-  produce(job.las, [&](std::string&) { return ExportLog(doc, pair, job.las, LogFormat::Las); });
-  if ((!job.docx.empty() || !job.pdf.empty() || !job.bmp.empty()) && pair < 0) {
+  // "导出到EXCEL", "导出LAS" and "导出CSV" of the pair the desktop would show.
+  produce(kXlsxOutput, [&](const std::string& out, std::string&) {
+    return ExportExcelFile(doc, pair, automation::OfficeOutput{out, "", ""}, nullptr);
+  });
+  produce(kLasOutput, [&](const std::string& out, std::string&) { return ExportLog(doc, pair, out, LogFormat::Las); });
+  produce(kCsvOutput, [&](const std::string& out, std::string&) { return ExportLog(doc, pair, out, LogFormat::Csv); });
+  if (AnyDrawn(job.outputs) && pair < 0) {
     r.message = kNothingToReport;
     return r;
   }
   // The report's pages with the page settings in use.
-  produce(job.docx, [&](std::string&) { return ReportToWordFile(doc, automation::OfficeOutput{job.docx, "", ""}, nullptr); });
+  produce(kDocxOutput, [&](const std::string& out, std::string&) {
+    return ReportToWordFile(doc, automation::OfficeOutput{out, "", ""}, nullptr);
+  });
   const PageKinds kinds = DefaultPageKinds(doc);
   // One source for both page outputs: its curve and legends are made once.
   std::optional<ReportSource> source;
-  if (!job.pdf.empty() || !job.bmp.empty()) source.emplace(doc);
-  produce(job.pdf, [&](std::string& failure) {
+  if (!job.outputs[kPdfOutput].empty() || !job.outputs[kBmpOutput].empty()) source.emplace(doc);
+  produce(kPdfOutput, [&](const std::string& out, std::string& failure) {
     QString error;
-    const bool ok = WriteReportPdf(QString::fromStdString(job.pdf), *source, kinds, error);
+    const bool ok = WriteReportPdf(QString::fromStdString(out), *source, kinds, error);
     failure = error.toStdString();
     return ok;
   });
-  produce(job.bmp, [&](std::string& failure) {
+  produce(kBmpOutput, [&](const std::string& out, std::string& failure) {
     std::error_code ec;
-    fs::create_directories(job.bmp, ec);
+    fs::create_directories(out, ec);
     std::vector<std::string> written;
     std::string path;
-    if (WriteReportBitmaps(job.bmp, *source, kinds, written, path)) return true;
+    if (WriteReportBitmaps(out, *source, kinds, written, path)) return true;
     failure = "写入文件失败：" + path;
     return false;
   });
@@ -233,19 +255,20 @@
   Clock::time_point start_;
 };
 
-// The options that name a folder or a file, and where each is kept.
-const std::pair<const char*, std::string Options::*> kPathOptions[] = {
-    {"--result-dir", &Options::resultDir}, {"--xlsx-dir", &Options::xlsxDir}, {"--docx-dir", &Options::docxDir},
-    {"--pdf-dir", &Options::pdfDir},       {"--bmp-dir", &Options::bmpDir},   {"--las-dir", &Options::lasDir},
-    {"--summary", &Options::summary}};
+// Where the value of an option that names a folder or a file is kept; null for any other.
+std::string* PathOption(Options& o, const std::string& flag) {
+  if (flag == "--summary") return &o.summary;
+  for (int k = 0; k < kOutputCount; ++k) {
+    if (flag == kOutputs[k].option) return &o.dirs[k];
+  }
+  return nullptr;
+}
 
 int ParseOptions(const Args& args, Options& o) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const auto path = std::find_if(std::begin(kPathOptions), std::end(kPathOptions),
-                                   [&](const auto& option) { return a == option.first; });
-    const bool isPath = path != std::end(kPathOptions);
-    const bool takesValue = isPath || a == "--jobs" || a == "--high-pass" || a == "--low-pass";
+    std::string* const path = PathOption(o, a);
+    const bool takesValue = path != nullptr || a == "--jobs" || a == "--high-pass" || a == "--low-pass";
     if (takesValue && i + 1 >= args.size()) return UsageError("batch: " + a + " needs a value");
     bool ok = true;
     if (a == "--pick") {
@@ -258,8 +281,8 @@
       const long n = std::strtol(v.c_str(), &end, 10);
       if (end == v.c_str() || *end != '\0' || n < 1 || n > 256) return UsageError("batch: --jobs takes 1 to 256");
       o.jobs = static_cast<int>(n);
-    } else if (isPath) {
-      o.*(path->second) = args[++i];
+    } else if (path != nullptr) {
+      *path = args[++i];
     } else if (takesValue && o.filters.Parse(a, args[++i], ok)) {
       if (!ok) return UsageError("batch: " + a + " takes a cut-off in kHz or off");
     } else if (!a.empty() && a[0] != '-') {
@@ -281,16 +304,22 @@
   std::vector<std::pair<std::string, std::string>> refused;
   const std::vector<Job> jobs = CollectJobs(o, refused);
   // The reports' pictures are drawn with fonts.
-  const bool drawn = !o.docxDir.empty() || !o.pdfDir.empty() || !o.bmpDir.empty();
-  const auto app = drawn ? MakeGuiApplication() : nullptr;
+  const auto app = AnyDrawn(o.dirs) ? MakeGuiApplication() : nullptr;
 
   std::vector<Outcome> outcomes(jobs.size());
   // Two inputs of one name (x.CHT and x.CHA) would write one result file, one
   // set of outputs. (None lands on an input: no test ends in an output's extension.)
+  // The overview, a CSV file like the logs, would replace an output of its name.
+  std::error_code ec;
+  const fs::path overview = o.summary.empty() ? fs::path() : fs::absolute(o.summary, ec).lexically_normal();
   std::map<std::string, size_t> claimed;
   for (size_t i = 0; i < jobs.size(); ++i) {
-    for (const std::string& out : jobs[i].Outputs()) {
+    for (const std::string& out : jobs[i].outputs) {
       if (out.empty() || !outcomes[i].message.empty()) continue;
+      if (!overview.empty() && fs::absolute(out, ec).lexically_normal() == overview) {
+        outcomes[i].message = "输出文件与汇总文件相同：" + out;
+        continue;
+      }
       const auto [it, fresh] = claimed.emplace(out, i);
       if (!fresh) outcomes[i].message = "输出文件与“" + jobs[it->second].path + "”的相同：" + out;
     }
